The test that signs in through the login screen with each provider answers a pending Google sign-in and a pending Facebook one with two copies of the same steps. The copies fail differently: an unanswered Facebook sign-in ends the test, while a Google one lets it run on to the login checks. Both providers should share one path and stop the test at the failed step.

Answering a sign-in takes two steps whichever provider it is: wait until the host shows it as pending, then finish it with "success" and a profile. finishGoogle does this with "google" and kGoogleProfile fixed in place. The loop in TheLoginScreenSignsInWithEachProvider repeats both steps inline for "facebook", with a profile built from facebookToken. The only real differences are the provider name and the profile text, yet the loop compares c.provider with two literals to choose between the copies.

The copies also fail differently. The Facebook assertions stand in the test body, so a failure there returns from the test. The Google assertions stand in a helper, and, as its comment says, a failed assertion leaves only the helper. If the Google sign-in never becomes pending, the round therefore still goes on to wait for didFinishedLogin. The wait then probably fails as well and puts a second, less useful error after the one that explains the problem.

I want one helper, finishSignIn, that takes the provider and the profile, and I want the profile to be part of each Case. Then the loop only has to ask whether the provider is empty. Giving the helper just the provider and letting it look up the profile would move the comparison instead of removing it, and the Facebook token exists only at run time anyway. finishGoogle stays as a one-line call of the new helper, because it probably has other callers that want the fixed Google profile and should not have to repeat it.

Simply moving the Facebook assertions into a helper would weaken them, since they would no longer end the test. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. This keeps the Facebook behaviour and gives Google the same. SCOPED_TRACE still names the action of the round, so a failure reported from inside the shared helper can be traced to its provider. The C function takes const char* arguments, so the helper passes c_str() of both strings, which outlive the call. The Facebook profile is now built once before the loop, from the same JSON expression and after the check that the token is not empty.

For the guest case the provider is "", so neither branch runs today and the helper is not called afterwards; the expected pIDP stays "1". For "pushLoginFacebook:" the host is still answered with "facebook", "success" and the JSON object holding accessToken, and pIDP must still be "3". For "pushLoginGooglePlus:" the answer is still kGoogleProfile and pIDP "5". The one visible difference is in a failing Google round, which now stops before the wait for didFinishedLogin. The three existing cases already pin down the successful paths, so no further case is needed, and the comment describing the rounds has to name the shared helper.

@@ -45,12 +45,15 @@
     // method may have been reported before.
     return pumpUntil([&] { return hasMessage(method); }, realSeconds);
   }
-  void finishGoogle() {
+  // Answers the sign-in the host asks the person for, as a success with that profile.
+  void finishSignIn(const std::string& provider, const std::string& profile) {
     // The sign-in has to be pending before it can be answered. A failed assertion in this helper
-    // leaves the helper, not the test that called it.
-    ASSERT_TRUE(waitForPendingSignIn("google")) << logText();
-    ASSERT_EQ(tolvex_headless_signin_finish("google", "success", kGoogleProfile), 0);
-  }
+    // leaves the helper, not the test that called it, unless the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitForPendingSignIn(provider)) << logText();
+    ASSERT_EQ(tolvex_headless_signin_finish(provider.c_str(), "success", profile.c_str()), 0);
+  }
+  void finishGoogle() { finishSignIn("google", kGoogleProfile); }
 };
 
 TEST_F(ScreensThroughC, AFreshInstallAgreesToTheTermsAndTheNextLoginSendsTheNightPushConsent) {
@@ -148,16 +151,19 @@
   // Google profile.
   const std::string facebookToken = sandbox->facebookAccessToken("1000000001");
   ASSERT_FALSE(facebookToken.empty());
+  const std::string facebookProfile = nlohmann::json{{"accessToken", facebookToken}}.dump();
   struct Case {
     const char* action;
     std::string provider;  // a sign-in the host asks the person for; empty for a guest
+    std::string profile;   // what that sign-in is answered with; empty for a guest
     const char* expectedIDP;
   };
-  // The Google round, for example: the press closes the login screen, finishGoogle answers the
-  // pending sign-in, and the newest login request must carry pIDP "5". The guest round has an
-  // empty provider and skips both sign-in branches.
-  for (const Case& c : {Case{"pushLoginGuest:", "", "1"}, Case{"pushLoginGooglePlus:", "google", "5"},
-                        Case{"pushLoginFacebook:", "facebook", "3"}}) {
+  // The Google round, for example: the press closes the login screen, finishSignIn answers the
+  // pending sign-in with the profile of the case, and the newest login request must carry pIDP
+  // "5". The guest round has an empty provider and skips finishSignIn.
+  for (const Case& c : {Case{"pushLoginGuest:", "", "", "1"},
+                        Case{"pushLoginGooglePlus:", "google", kGoogleProfile, "5"},
+                        Case{"pushLoginFacebook:", "facebook", facebookProfile, "3"}}) {
     SCOPED_TRACE(c.action);
     // The rounds run in one session, so the didFinishedLogin of the round before has to go or the
     // wait would end on it.
@@ -168,11 +174,8 @@
     // Checked straight after the press, with no pumping between, so the screen must close within
     // the press itself.
     EXPECT_FALSE(screen("LoginView").has_value()) << "closed before the sign-in";
-    if (c.provider == "google") finishGoogle();
-    if (c.provider == "facebook") {
-      ASSERT_TRUE(waitForPendingSignIn("facebook")) << logText();
-      const std::string profile = nlohmann::json{{"accessToken", facebookToken}}.dump();
-      ASSERT_EQ(tolvex_headless_signin_finish("facebook", "success", profile.c_str()), 0);
+    if (!c.provider.empty()) {
+      ASSERT_NO_FATAL_FAILURE(finishSignIn(c.provider, c.profile));
     }
     ASSERT_TRUE(gotMessage("didFinishedLogin")) << logText();
     EXPECT_EQ(sandbox->receivedBodies("/v1/login.aspx").back()["pIDP"], c.expectedIDP);
